Some option messages fall apart when one of their texts is empty. A rejected empty value gives Option "--destination " incorrect, with a stray space inside the quotes. An empty error text leaves the incorrect-value message ending after its colon. With nothing to suggest, the possible values read as "", and so does a volume's missing disk type. The user cannot tell whether the text is really absent or the message is broken. These four spots should say <no value>, the wording already used for an empty list of accepted values. Messages whose texts are filled must stay exactly as they are.

These functions pass their arguments straight into the template fields, so an empty argument fills its placeholder with nothing. BuildstrParamOneof is the one place here that deals with this: for an empty list it returns { <no value> }. The other messages I am looking at have no such branch, and what the user then sees depends on the punctuation around the placeholder.

IncorrectOptionMustBeOneOf is the clearest fault, because its template puts Opt and OptValue into one pair of quotes with a space between them. For "--destination", an empty value and the accepted values {"a","b"}, it now gives - Option "--destination " incorrect: value must be one of {"a","b"} options. The space looks like part of the option's name, and nothing tells the user that the value was empty. With the marker in place the same call gives - Option "--destination <no value>" incorrect: value must be one of {"a","b"} options. The capture command passes its destination to this function, so an empty argument on the command line can probably reach it.

The other three cases are the same hole in different surroundings. GetOptionIncorrectValue ends with a colon, a line break, a space and Err, so an error with empty text leaves the sentence hanging after the colon. GetInvalidValueSuggestPossible ends with Possible values for account ID are: "". when possible is empty and attrType is "account ID"; after the change the quotes hold <no value>. That input is probably what a user without any accounts produces, though I would have to check the caller. GetIncompatibleStorageTypes says that the volume's type is "" when diskType is empty, and that text is read from the service's answer.

I could give each case a message of its own, for instance one that leaves out the sentence about possible values. That needs new message IDs, and a translated message file would lack them until somebody adds them, so those users would get the English default. Putting the marker into the field keeps every ID and template as it is, and it works in any language. It also matches what BuildstrParamOneof already prints, so I keep the wording in one constant, kNoValue, and build that function's result from it. Its result for an empty list is still { <no value> }.

The error needs slightly different handling from the plain texts. An ErrArg converts to OwnText, and a field made from an OwnText keeps its line breaks, while a field made from a plain string has them escaped. If I sent the error through the string_view helper, an error of several lines would collapse into one line with visible \n sequences. So I take the OwnText first, replace its text only when it is empty, and pass the OwnText on. A filled error therefore reaches the template just as it does today.

I leave some arguments alone on purpose. Value in GetOptionIncorrectValue and AttrValue in GetInvalidValueSuggestPossible repeat what was rejected, and each has its own pair of quotes, so "" is an accurate echo of an empty input. The same goes for StorageType, which is the type chosen for the deployment. The rejected value in IncorrectOptionMustBeOneOf differs because it shares its quotes with the option name. The helper tests only for an empty text, so a value made of blanks is still shown as it was given.

No signature changes, so the callers compile as before. What they can notice is the text for an empty rejected value, an empty error, an empty list of possible values or an empty disk type. The marker contains no control characters, so the escaping of field values does not alter it.

A test should call each of the four messages once with the empty argument and compare the whole text, because the quotes and spaces around the marker are the point. It should also pass GetOptionIncorrectValue an error of two lines and check that the line break survives. One check that BuildstrParamOneof of an empty list still gives { <no value> } would guard the shared constant.

@@ -29,11 +29,26 @@
                   {{"Opt1", opt1}, {"Opt2", opt2}});
 }
 
-// The error follows the option and its value on a new line.
+namespace {
+
+// What a message shows in place of an empty text, so that it does not read as if cut short.
+constexpr std::string_view kNoValue = "<no value>";
+
+// The text itself, or kNoValue when it is empty. A text of blanks is not empty.
+std::string_view OrNoValue(std::string_view text) {
+  return text.empty() ? kNoValue : text;
+}
+
+}  // namespace
+
+// The error follows the option and its value on a new line. It stays an OwnText, as a plain string
+// would lose its line breaks; an error without a text shows as kNoValue.
 OwnText GetOptionIncorrectValue(std::string_view opt, std::string_view value, const ErrArg& err) {
+  OwnText reason = err;
+  if (reason.text.empty()) reason.text = kNoValue;
   return Localize("OptionIncorrectValue",
                   " - Option \"{{.Opt}}\" set to incorrect \"{{.Value}}\" value:\n {{.Err}}",
-                  {{"Opt", opt}, {"Value", value}, {"Err", err}});
+                  {{"Opt", opt}, {"Value", value}, {"Err", reason}});
 }
 
 OwnText GetOptionMutuallyExclusive(std::string_view optOne, std::string_view optTwo) {
@@ -43,11 +58,14 @@
 }
 
 // The option and its rejected value share one pair of quotes with a space between them, and Values
-// is the braced list from BuildstrParamOneof.
+// is the braced list from BuildstrParamOneof. An empty rejected value shows as kNoValue: otherwise
+// the quotes would end in that space, as if it belonged to the option's name.
 OwnText IncorrectOptionMustBeOneOf(std::string_view opt, std::string_view optValue, const Texts& values) {
   return Localize("IncorrectOptionMustBeOneOf",
                   " - Option \"{{.Opt}} {{.OptValue}}\" incorrect: value must be one of {{.Values}} options",
-                  {{"Opt", opt}, {"OptValue", optValue}, {"Values", BuildstrParamOneof(values)}});
+                  {{"Opt", opt},
+                   {"OptValue", OrNoValue(optValue)},
+                   {"Values", BuildstrParamOneof(values)}});
 }
 
 // Uses the same list format as above, but with no rejected value shown.
@@ -59,7 +77,7 @@
 // For {"on","off"} the result is {"on","off"}: Join places "\",\"" between the items and the outer
 // braces and quotes are added here, so a single value gives {"on"}.
 std::string BuildstrParamOneof(const Texts& values) {
-  if (values.empty()) return "{ <no value> }";
+  if (values.empty()) return "{ " + std::string(kNoValue) + " }";
   return "{\"" + Join(values, "\",\"") + "\"}";
 }
 
@@ -87,7 +105,8 @@
        {"CtxType", ctxType},
        {"AttrValue", attrValue},
        {"AttrType", attrType},
-       {"Possible", possible}});
+       // With nothing to suggest, the message says so instead of showing an empty pair of quotes.
+       {"Possible", OrNoValue(possible)}});
 }
 
 OwnText GetOptionRequired(std::string_view flag) {
@@ -117,7 +136,7 @@
       "IncompatibleStorageTypes",
       "\"{{.Vol}}\" Volume, whose type is \"{{.DiskType}}\", is not compatible with \"{{.StorageType}}\" "
       "chosen for VMInstance deployment\"",
-      {{"Vol", vol}, {"DiskType", diskType}, {"StorageType", storageType}});
+      {{"Vol", vol}, {"DiskType", OrNoValue(diskType)}, {"StorageType", storageType}});
 }
 
 }  // namespace quorva::msgs
